The E-mail Paragraphs tests claim that the command leaves `booSaved` alone, but the one check for this only requires the flag to be true after a run that starts with it true. A command that wrongly marked unsaved typing as saved would pass, and the user could then lose that typing without a question. The tests should hold the command to leaving the flag as it was, starting both from saved and from unsaved. This is wanted for an empty document, for the answers to the separator prompt, and for long texts with and without the size question.

The check in `command()` reads `QVERIFY2(state().booSaved, "a command leaves booSaved alone")`. The message promises that the flag is untouched, but the condition only asks whether it is true. Nothing in the setup lines I am changing gives `booSaved` a value, and `WindowState` declares it with the initial value true. The check therefore compares true with true and can notice only one of the two possible mistakes.

The mistake it misses is the more harmful one. `booSaved` is true while nothing has been typed since start-up, Open or Save As, and it is what the unsaved-typing question depends on. If a command set it to true after its work, a user who had typed something would probably close the window without being asked. A command that wrongly set it to false would only cause an unnecessary question, and that is the case the present check already catches.

Take the backslash row with the flag at false beforehand, and suppose a faulty command ends by setting it to true. Today the test never creates that situation: the flag starts true, the faulty command writes true over it, and `QVERIFY2` passes. With a starting value of false and `QCOMPARE(state().booSaved, saved)`, the actual value is true, the expected one is false, and the row fails. The correct command leaves false in place and passes.

The opposite fault must stay covered, so I cannot simply switch the starting value to false. A command that set the flag to false would then go unnoticed, because false would be compared with false. Both starting values are needed, and the expected value has to be the starting one. That makes the check say exactly what the old message claimed.

For `command()` the natural place is the data table. I add a `saved` column and build the rows inside a loop over true and false, so the four answers become eight rows. Cancel, the split at the backslash and the two fallbacks to E-mail Format end in different ways, and a fault in the flag could sit in just one of them. `QTest::addRow` takes a format string, so each row name ends with either "nothing typed" or "unsaved typing", and a failure shows at once which direction broke.

The flag has to be set in the right order. I set it after `box()->setText(Mail)`, so that filling the text box cannot affect the starting value that the command sees. The selection and the undo copy are prepared afterwards as before, and neither assignment in the test touches `booSaved`. The comparison then comes at the end, after the check on the undo copy, where the old `QVERIFY2` stands.

The size test has no check on the flag near its final comparisons of the text and the undo copy. It deserves one, because Yes and No to the size question lead to different endings, and the rows without the separator go through E-mail Format's own question. I give its table the same column and the same loop, so its five rows become ten. The existing `changed` values stay as they are, since the starting flag has no bearing on whether the text changes.

For example, the row with 100001 characters, the backslash and No expects an unchanged text and the old undo copy. Today a command that cleared or set the flag on its way out after No would satisfy both comparisons. With the new column that row runs once from true and once from false, and the flag has to come back as true and as false respectively. The row with 100000 characters does the same for a long text that gets no question.

The empty document is the simplest case: the command stops before any prompt and the undo copy keeps the text "kept". Here I loop inside the test function instead of adding a data function, because there is no table yet and the only thing that varies is one boolean. Since the command does nothing, running it twice in one window leaves nothing behind that could disturb the second pass. The checks on the prompts and the undo copy run in both passes, so neither is weakened.

I considered Qt's global test data, which would run the whole class once per starting value without touching the tables. It would also repeat the tests that call `emailParagraphs` directly, where no window state is involved, and it would hide the varied value from the tables that depend on it. An explicit column costs a few more lines, but each row then shows everything it starts from. Two separate test functions would repeat the setup of `command()` and could drift apart from it.

An unsaved state could bring up extra dialogs if it leaked into the teardown, so I looked at that as well. The fixture sets `booSaved` to true in `closeWindow()` before it deletes the window, so a row that ends with false raises no question there. Within the tests, `command()` still requires exactly one prompt and the size test still compares the full list of prompt kinds. An unexpected question caused by the unsaved flag would therefore fail the row.

What the tests should pin down is that the value after the command equals the value before it, for both values. I expect the program to meet this as it stands, because the flag is documented as recording typing, opening and saving, and a formatting command is none of these. The new rows still have to be run to confirm it. The texts, separators, answers and expected results in the tables keep their present values, and the extra rows differ from the present ones only in the starting flag.

@@ -97,11 +97,15 @@
 void TestEmailParagraphs::emptyDocumentDoesNothing()
 {
     // With the document empty the command stops before any prompt, so the undo copy set here must
-    // survive.
+    // survive, and so must booSaved, whichever value it has.
     state().backupString = QStringLiteral("kept");
-    run();
-    QVERIFY(m_prompts->calls.isEmpty());
-    QCOMPARE(state().backupString, QStringLiteral("kept"));
+    for (const bool saved : {true, false}) {
+        state().booSaved = saved;
+        run();
+        QVERIFY(m_prompts->calls.isEmpty());
+        QCOMPARE(state().backupString, QStringLiteral("kept"));
+        QCOMPARE(state().booSaved, saved);
+    }
 }
 
 void TestEmailParagraphs::command_data()
@@ -109,15 +113,21 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("stored"); // the undo copy was taken
-    // An empty answer stands for Cancel: the text stays and the undo copy is not replaced.
-    QTest::newRow("Cancel") << "" << Mail << false;
-    QTest::newRow("\\") << "\\" << MailInParagraphs << true;
-    QTest::newRow("| absent: E-mail Format runs")
-        << "|" << "First line continues.\\ Second para." << true;
-    // The separator search is case-sensitive, so FIRST is not found even though First is, and the
-    // command falls back to E-mail Format.
-    QTest::newRow("FIRST absent, first present: E-mail Format runs")
-        << "FIRST" << "First line continues.\\ Second para." << true;
+    QTest::addColumn<bool>("saved");  // booSaved before the command, and so after it
+    // Each answer runs from both values of booSaved: from one alone, a command that always sets
+    // the flag to that value would pass.
+    for (const bool saved : {true, false}) {
+        const char *typing = saved ? "nothing typed" : "unsaved typing";
+        // An empty answer stands for Cancel: the text stays and the undo copy is not replaced.
+        QTest::addRow("Cancel, %s", typing) << "" << Mail << false << saved;
+        QTest::addRow("\\, %s", typing) << "\\" << MailInParagraphs << true << saved;
+        QTest::addRow("| absent: E-mail Format runs, %s", typing)
+            << "|" << "First line continues.\\ Second para." << true << saved;
+        // The separator search is case-sensitive, so FIRST is not found even though First is, and
+        // the command falls back to E-mail Format.
+        QTest::addRow("FIRST absent, first present: E-mail Format runs, %s", typing)
+            << "FIRST" << "First line continues.\\ Second para." << true << saved;
+    }
 }
 
 void TestEmailParagraphs::command()
@@ -125,7 +135,9 @@
     QFETCH(QString, answer);
     QFETCH(QString, expected);
     QFETCH(bool, stored);
+    QFETCH(bool, saved);
     box()->setText(Mail);
+    state().booSaved = saved;
     // A selection plays no part: no scope prompt, the whole text changes.
     box()->setSelStart(2);
     box()->setSelLength(5);
@@ -145,7 +157,8 @@
     // The undo copy becomes the text from before the command only when the command changed the
     // text.
     QCOMPARE(state().backupString, stored ? Mail : QStringLiteral("old copy"));
-    QVERIFY2(state().booSaved, "a command leaves booSaved alone");
+    // A command leaves booSaved alone: it is not typing, and it saves nothing.
+    QCOMPARE(state().booSaved, saved);
 }
 
 void TestEmailParagraphs::sizeConfirmationAfterThePrompt_data()
@@ -154,16 +167,20 @@
     QTest::addColumn<QString>("separator"); // in the text: backslash; absent: |
     QTest::addColumn<QString>("answer");    // to the size question, empty when not asked
     QTest::addColumn<bool>("changed");
-    // 100000 characters is still within the limit; one more brings the question.
-    QTest::newRow("100000: no question") << 100000 << "\\" << "" << true;
-    QTest::newRow("100001, Yes") << 100001 << "\\" << "Yes" << true;
-    QTest::newRow("100001, No") << 100001 << "\\" << "No" << false;
-    // Without the separator, the fallback to E-mail Format asks its own size question, and that
-    // answer decides the outcome.
-    QTest::newRow("100001 without |, E-mail Format's own question, No")
-        << 100001 << "|" << "No" << false;
-    QTest::newRow("100001 without |, E-mail Format's own question, Yes")
-        << 100001 << "|" << "Yes" << true;
+    QTest::addColumn<bool>("saved"); // booSaved before the command, and so after it
+    for (const bool saved : {true, false}) {
+        const char *typing = saved ? "nothing typed" : "unsaved typing";
+        // 100000 characters is still within the limit; one more brings the question.
+        QTest::addRow("100000: no question, %s", typing) << 100000 << "\\" << "" << true << saved;
+        QTest::addRow("100001, Yes, %s", typing) << 100001 << "\\" << "Yes" << true << saved;
+        QTest::addRow("100001, No, %s", typing) << 100001 << "\\" << "No" << false << saved;
+        // Without the separator, the fallback to E-mail Format asks its own size question, and
+        // that answer decides the outcome.
+        QTest::addRow("100001 without |, E-mail Format's own question, No, %s", typing)
+            << 100001 << "|" << "No" << false << saved;
+        QTest::addRow("100001 without |, E-mail Format's own question, Yes, %s", typing)
+            << 100001 << "|" << "Yes" << true << saved;
+    }
 }
 
 void TestEmailParagraphs::sizeConfirmationAfterThePrompt()
@@ -172,8 +189,10 @@
     QFETCH(QString, separator);
     QFETCH(QString, answer);
     QFETCH(bool, changed);
+    QFETCH(bool, saved);
     const QString text = quotedParagraphs(length);
     box()->setText(text);
+    state().booSaved = saved;
     state().backupString = QStringLiteral("old copy");
     m_prompts->answers << separator;
     if (!answer.isEmpty())
@@ -200,6 +219,7 @@
     QVERIFY(result.startsWith(QLatin1Char('\t')) == (separator == Backslash));
     QCOMPARE(box()->Text(), changed ? result : text);
     QCOMPARE(state().backupString, changed ? text : QStringLiteral("old copy"));
+    QCOMPARE(state().booSaved, saved);
 }
 
 void TestEmailParagraphs::undoBringsTheMailBack()
